Describing a LocalFile a second time can leave it holding parts of two entries. If SetPath fails, the size, times, kind and checksum of the earlier path stay under the new name. Stepping up with SetPath(getParentPath(), root) returns 0, but the stat data and physical path then belong to the folder one level higher. Every SetPath should leave only what it learned about the path it was given. After a failure there should be no size, times, kind or checksum, and a failed getSha1 should not keep an old digest. Return codes and the names kept for vanished paths must stay.

SetPath writes straight into the fields of the entry and returns at the first step that fails. Whatever the later steps would have replaced therefore keeps its previous value. On a fresh LocalFile this is harmless, because the constructor has emptied every field. On an entry that was described before, the old values remain beside the new path, and nothing in the object shows which values belong together.

Take an entry described as /a.txt with a size of 10 bytes, then call SetPath for /gone, which does not exist. Today szPath, szFilename, szDirname and szPhyPath change to the new path, Beneath_Open fails, and -ENOENT is returned before fstat runs. getFullPath then answers /gone while getSize still answers 10, and getTime still gives the time of /a.txt. With the new behaviour the return code is the same and getFullPath still says /gone, but size and time are 0 and isFolder is false.

A path that is too long behaves worse. The length check returns before anything is stored, so the entry still describes the previous path completely, szPhyPath included. A getSha1 call after that failure hashes the previous file and returns its digest as if it answered the latest request. Once the entry is emptied first, szPhyPath is an empty string and the hash has no file to open.

The second defect needs no failure at all. Strings such as getParentPath() point into the entry, so passing one back to SetPath means that the argument lies in a buffer SetPath is about to overwrite. With root /data and an entry at /a/b/c.txt, the argument is szDirname, which holds /a/b. That text is copied into szPath, and then SetNames rewrites szDirname to /a. pszPath still points at szDirname, so JoinPath and Beneath_Open now see /a.

The result is a return value of 0, a full path of /a/b, a physical path of /data/a and the stat data of /a. The return value gives a caller no way to notice this. With the new lines the same call copies the argument into a std::string before touching the entry, so the full path is /a/b, the physical path is /data/a/b and filestat comes from that folder. Passing getFullPath() back in becomes well defined too. Today that call makes snprintf copy szPath onto itself, and the C standard leaves overlapping copies undefined.

The order of steps is what fixes both defects: copy the arguments, empty the entry, then fill it. Emptying first without copying would break the self-referencing call outright, because the argument would become an empty string. Copying without emptying would repair the step up to the parent but leave stale values after a failure. I copy the root as well as the path, so neither argument can change under the function while it runs.

One alternative is to build a complete second LocalFile and assign it over this one on success. That would leave the old description in place after a failure, which contradicts a rule the code already states: SetNames comes first because the watcher judges a vanished path by its name alone. A failed description must therefore still carry the new path and names. Clearing first and filling step by step keeps that property, and it avoids copying an object with several buffers of 4096 bytes.

The emptying has to live in one place, because the constructor needs exactly the same state. LocalFile's fields are public, so a free function in the anonymous namespace can do it and the class declaration stays as it is. The constructor calls it, and a second small helper empties the entry and stores the path for both SetPath and SetPathAt. The two functions then cannot drift apart in how they begin.

filestat needs one more change. At the moment fstat writes directly into it, and StatOutcome judges the result afterwards, so a FIFO is rejected with -124 while its stat data stays in the entry. I let the stat calls fill a local struct and have StatOutcome copy it over only when the entry is a file or a folder. SetPathAt gains the same property for links: the link is reported and -ELOOP returned, but the link's own data never reaches filestat.

szPhyPath deserves care when JoinPath refuses. The buffer is handed to JoinPath, so after a refusal it may hold a shortened path, which could name some other existing entry. SetPath empties it in that case. SetPathAt has the same risk with its own snprintf, which leaves a cut path when the result does not fit. A store helper that either copies the whole text or leaves the field empty covers that case, and it serves szPath as well.

With whole strings available, SetNames no longer needs its index arithmetic. It can drop trailing slashes, find the last slash and cut the text there. The results have to match today's exactly: "/" gives "/" for both name and folder, "/b" gives b and "/", "/a/b/" gives b and /a, and a name without any slash gives "." as its folder. A last component longer than szFilename is still cut to 255 characters. The listing constructor strips trailing slashes with a loop of its own, so it takes the shared helper and keeps its result.

getSha1 has a smaller form of the same fault. According to its declaration, Get_File_Sha1 leaves the output untouched on failure, so szSha1 keeps the digest of an earlier successful call although the function returns null. Since szSha1 is a public field, I empty it on failure. A successful call still returns the same buffer with the same content.

The callers I know of in the watcher and the manager create a new LocalFile and look at SetPath's result, so they get the answers they get today. The error codes, the log texts and the order of the checks do not change either. What does change is visible only after a failure or on reuse: null arguments and an overlong path now leave an empty entry instead of the previous one. It still has to be checked that no other code reads an entry's old values after such a failure, but that would probably be a mistake in itself.

Tests should reuse one object, because fresh objects hide all of this. One case describes a file, then a missing path, and expects the new full path and name with a size and time of 0. Another hashes a file, moves the entry to a second path and expects szSha1 to be empty. A third steps from a file two folders deep to its parent with getParentPath() and compares getFullPath, getPhyPath and the inode in filestat with the real folder. An overlong path after a good one should leave getPhyPath empty, and a few paths with repeated or trailing slashes should pin the names.

@@ -1,6 +1,8 @@
 // The NAS sync folder's entries and listings: LocalFile (one file or folder described with
 // lstat semantics beneath the root, never through a link) and LocalFileList (a folder's
 // entries one by one, links and other kinds left out and links reported).
+// A LocalFile may be described any number of times: each description starts from an empty
+// entry, so nothing of an earlier path is left in it.
 #include "localfsm.h"
 #include "vapra_errors.h"
 
@@ -33,9 +35,10 @@
 
 namespace {
 
-// The outcome of a stat call (iStatRet) that filled st, for an entry the manager keeps: 0,
-// the negated errno of a failed call, or -124 when it is neither a file nor a folder.
-int StatOutcome(int iStatRet, const struct stat &st)
+// The outcome of a stat call (iStatRet) that filled st, for an entry the manager keeps: 0
+// and st copied to *pStKept, the negated errno of a failed call, or -124 when it is neither
+// a file nor a folder. *pStKept is left alone unless the outcome is 0.
+int StatOutcome(int iStatRet, const struct stat &st, struct stat *pStKept)
 {
     if (iStatRet != 0) {
         int iErr = errno;
@@ -44,6 +47,7 @@
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         return kErrNotFileOrFolder;
+    *pStKept = st;
     return 0;
 }
 
@@ -59,96 +63,128 @@
         Guard_ReportSkippedLink(pszRel);
 }
 
+// Path text without the "/" characters it ends in; a lone "/" stays.
+std::string TrimSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// Stores strText whole in a text field of an entry. False when it does not fit; the field
+// is then empty, since a cut path could name a different, existing entry.
+template <size_t N>
+bool StoreText(char (&szField)[N], const std::string &strText)
+{
+    if (strText.size() >= N) {
+        szField[0] = 0;
+        return false;
+    }
+    memcpy(szField, strText.c_str(), strText.size() + 1);
+    return true;
+}
+
+// Empties an entry: no path, no names, no digest, and a stat of zeros (no size, no times,
+// not a folder).
+void ClearEntry(LocalFile &file)
+{
+    file.szPath[0] = 0;
+    file.szPhyPath[0] = 0;
+    file.szFilename[0] = 0;
+    file.szDirname[0] = 0;
+    file.szSha1[0] = 0;
+    memset(&file.filestat, 0, sizeof(file.filestat));
+}
+
+// Begins the description of strPath: the entry holds that path and nothing else. False,
+// with the entry empty, when the path is too long for it.
+bool BeginEntry(LocalFile &file, const std::string &strPath)
+{
+    ClearEntry(file);
+    return StoreText(file.szPath, strPath);
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- LocalFile */
 
 LocalFile::LocalFile()
 {
-    szPath[0] = 0;
-    szPhyPath[0] = 0;
-    szFilename[0] = 0;
-    szDirname[0] = 0;
-    szSha1[0] = 0;
-    memset(&filestat, 0, sizeof(filestat));
+    ClearEntry(*this);
 }
 
 LocalFile::~LocalFile() {}
 
 int LocalFile::SetPath(const char *pszPath, const char *pszRootPath)
 {
-    if (!pszPath || !pszRootPath)
+    if (!pszPath || !pszRootPath) {
+        ClearEntry(*this);
         return kErrInvalid;
-    if (strlen(pszPath) >= sizeof(szPath))
-        return -ENAMETOOLONG;
-    snprintf(szPath, sizeof(szPath), "%s", pszPath);
+    }
+    // Copied before the entry is emptied: the caller may pass the entry's own text, such as
+    // getParentPath() to step up to the folder.
+    const std::string strPath(pszPath);
+    const std::string strRoot(pszRootPath);
+    if (!BeginEntry(*this, strPath))
+        return -ENAMETOOLONG;
     SetNames();  // first: the watcher judges a vanished path by its name alone
 
-    if (!JoinPath(szPhyPath, pszRootPath, pszPath)) {
-        DIAG_LOG("Get Realpath %s%s error %s\n", pszRootPath, pszPath, strerror(ENAMETOOLONG));
+    if (!JoinPath(szPhyPath, strRoot.c_str(), strPath.c_str())) {
+        szPhyPath[0] = 0;  // no cut path stays behind
+        DIAG_LOG("Get Realpath %s%s error %s\n", strRoot.c_str(), strPath.c_str(), strerror(ENAMETOOLONG));
         return -ENAMETOOLONG;
     }
     // The entry itself, reached with no link on the way and not followed if it is one.
-    int iFd = OpenRoot(pszRootPath);
+    int iFd = OpenRoot(strRoot.c_str());
     if (iFd < 0) {
         DIAG_LOG("Get Realpath %s error %s\n", szPhyPath, strerror(-iFd));
         return iFd;
     }
     UniqueFd root(iFd);
-    iFd = Beneath_Open(root.Get(), pszPath, O_PATH);
+    iFd = Beneath_Open(root.Get(), strPath.c_str(), O_PATH);
     if (iFd < 0) {
         if (iFd == -ELOOP)
-            ReportIfLink(root.Get(), pszPath);
+            ReportIfLink(root.Get(), strPath.c_str());
         DIAG_LOG("Get Realpath %s error %s\n", szPhyPath, strerror(-iFd));
         return iFd;
     }
     UniqueFd entry(iFd);
-    return StatOutcome(fstat(entry.Get(), &filestat), filestat);
+    struct stat st;
+    int iRet = fstat(entry.Get(), &st);
+    return StatOutcome(iRet, st, &filestat);
 }
 
 // szFilename and szDirname from szPath (as basename and dirname would give them).
 void LocalFile::SetNames()
 {
-    size_t iLen = strlen(szPath);
-    while (iLen > 1 && szPath[iLen - 1] == '/')
-        --iLen;
-    size_t iSlash = iLen;
-    while (iSlash > 0 && szPath[iSlash - 1] != '/')
-        --iSlash;
-    if (iSlash == 0) {  // no "/" at all
-        snprintf(szFilename, sizeof(szFilename), "%.*s", (int)iLen, szPath);
-        snprintf(szDirname, sizeof(szDirname), ".");
-        return;
-    }
-    if (iSlash == iLen)  // "/" is its own name
-        snprintf(szFilename, sizeof(szFilename), "/");
-    else
-        snprintf(szFilename, sizeof(szFilename), "%.*s", (int)(iLen - iSlash), szPath + iSlash);
-    size_t iDirLen = iSlash - 1;
-    while (iDirLen > 0 && szPath[iDirLen - 1] == '/')
-        --iDirLen;
-    if (iDirLen == 0)
-        snprintf(szDirname, sizeof(szDirname), "/");
-    else
-        snprintf(szDirname, sizeof(szDirname), "%.*s", (int)iDirLen, szPath);
+    const std::string strTrimmed = TrimSlashes(szPath);
+    const size_t iSlash = strTrimmed.rfind('/');
+    std::string strName = strTrimmed;  // kept for a path without "/" and for "/" itself
+    std::string strFolder = ".";
+    if (iSlash != std::string::npos) {
+        strFolder = TrimSlashes(strTrimmed.substr(0, iSlash + 1));
+        if (strTrimmed.size() > 1)
+            strName = strTrimmed.substr(iSlash + 1);
+    }
+    StoreText(szFilename, strName.substr(0, sizeof(szFilename) - 1));
+    StoreText(szDirname, strFolder);
 }
 
 int LocalFile::SetPathAt(const char *pszPath, int iDirFd, const char *pszDirPhy, const char *pszName)
 {
-    if (strlen(pszPath) >= sizeof(szPath))
-        return -ENAMETOOLONG;
-    snprintf(szPath, sizeof(szPath), "%s", pszPath);
+    if (!BeginEntry(*this, pszPath))
+        return -ENAMETOOLONG;
     SetNames();
-    bool bRootDir = strcmp(pszDirPhy, "/") == 0;
-    int iLen = snprintf(szPhyPath, sizeof(szPhyPath), "%s/%s", bRootDir ? "" : pszDirPhy, pszName);
-    if (iLen < 0 || (size_t)iLen >= sizeof(szPhyPath))
-        return -ENAMETOOLONG;
-    int iRet = fstatat(iDirFd, pszName, &filestat, AT_SYMLINK_NOFOLLOW);
-    if (iRet == 0 && S_ISLNK(filestat.st_mode)) {
+    const std::string strDir(strcmp(pszDirPhy, "/") == 0 ? "" : pszDirPhy);
+    if (!StoreText(szPhyPath, strDir + "/" + pszName))
+        return -ENAMETOOLONG;
+    struct stat st;
+    int iRet = fstatat(iDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW);
+    if (iRet == 0 && S_ISLNK(st.st_mode)) {
         Guard_ReportSkippedLink(szPath);
         return -ELOOP;
     }
-    return StatOutcome(iRet, filestat);
+    return StatOutcome(iRet, st, &filestat);
 }
 
 const char *LocalFile::getName() { return szFilename; }
@@ -166,8 +202,10 @@
 
 const char *LocalFile::getSha1(ProgressStatus *pPS)
 {
-    if (Get_File_Sha1(szPhyPath, szSha1, sizeof(szSha1), pPS) != 0)
+    if (Get_File_Sha1(szPhyPath, szSha1, sizeof(szSha1), pPS) != 0) {
+        szSha1[0] = 0;  // the digest of an earlier call does not answer this one
         return nullptr;
+    }
     return szSha1;
 }
 
@@ -182,11 +220,8 @@
     snprintf(this->pszRootPath, sizeof(this->pszRootPath), "%s", pszRootPath ? pszRootPath : "");
     // The folder as reached beneath the root: root + path, no link resolved.
     char szJoined[kPathMax];
-    if (JoinPath(szJoined, this->pszRootPath, pszDir)) {
-        strDirPhy = szJoined;
-        while (strDirPhy.size() > 1 && strDirPhy.back() == '/')
-            strDirPhy.pop_back();
-    }
+    if (JoinPath(szJoined, this->pszRootPath, pszDir))
+        strDirPhy = TrimSlashes(szJoined);
     Next();
 }
 
